Hits and heals that stay buffered after a phase_resolve call would count again in the next tick. The resolve tests check that both buffers are empty in one case only. The cases for the two heal landing laws, the king's wake timer, a killed or shielded unit and riders stop after a single call, so a leftover there would go unnoticed. Please make these cases show that a further resolve with nothing new buffered changes no result, and cover several resolves in a row that each have their own hits and heals.

The resolve phase takes its hits and heals from two buffers, dmg.hits and scratch.buff_heals, and has to leave both of them empty. If it does not, the same damage or healing lands again one tick later. That is a serious fault in a simulation, because each single call still looks right and only the running total drifts. So I want the tests to look past the end of one call.

Today the two emptiness checks stand at the end of the test that lands many hits at once, just before its check of the death queue. That test covers one setup of the battle. The other cases I touch run the phase, compare the outcome and stop. None of them asks whether their own hits and heals are gone.

The heal landing test is where this matters most. It runs under two laws, and the order of hits and heals differs between them, so the code that empties the heal buffer may well differ too. With heals after the hits, the unit ends at 1000 - 82 = 918. With heals before the hits, it ends at 1000 - 109 = 891, because the heal of 27 finds a full unit and is lost.

Suppose the second law forgets to empty scratch.buff_heals. Under the present lines the unit stands at 891 after the call, the comparison passes, and the leftover heal stays hidden. With the new check, the emptiness test fails at once. The second call then also raises the unit to 918, while the value recorded before that call is 891, so the hitpoint comparison fails as well and shows the actual damage done.

I could simply repeat the two emptiness lines in each test. That would catch a forgotten clear, but it ties the tests to two containers and says nothing about results. A value that the phase keeps in some other place would slip through. Running the phase a second time with nothing buffered tests the promise itself: what has been settled once stays settled. I therefore do both in one shared function, expect_settled.

The function first checks that the two buffers are empty. It then copies the hitpoints, shields, buff slots, king wake timers, the record of first hits and the death queue, calls phase_resolve again and compares all six. I compare named columns instead of the whole Entities object, although Entities has an equality operator. A failing comparison of one column says which quantity moved, whereas a single false for over a hundred members says very little.

The death queue needs a moment of thought, because one could expect it to be empty after the second call. Nothing in these tests reaps the dead units, so a unit at -20 is still standing there at -20. The multi-hit test already expects a unit at 0 to be queued without any hit, and expects the entry from the previous tick to be discarded. It follows that the second call has to collect the same units anew, so equality is the right expectation.

The same argument holds for riders. After the first call the queue holds the mount and its direct rider, and the rider still has 1000 hitpoints. A second call should find the same two again. The unit sitting on the rider must not join them, because the rider is queued but has not died of lost hitpoints. If the phase built on its own earlier queue, the chain would grow by one link per call, and the comparison would show it.

For the king, every case passes through the same check. A timer that starts at 0 must still be 0 after an empty resolve, one at 700 must stay at 700, and a king whose hit is reduced to nothing must stay asleep. That last case is also where the emptiness checks earn their place. A leftover hit that is reduced to nothing changes no hitpoints, so only looking at dmg.hits can reveal it.

In the test with the killed and the shielded unit, the first-hit buff and the recorded id are at stake. The shielded unit ends with 1000 hitpoints, no shield and one recorded id. If its hit of 500 were kept, the second call would find no shield left to absorb it, and the hitpoints would fall. The buff slots are compared too, so a renewed grant in another slot would also be noticed.

An empty second call still leaves one gap, since real ticks follow each other with fresh input. So I also want a test that buffers the same hits and the same heal before each of three resolves. Using identical input makes the expected steps easy to work out: a unit that takes 60 per call goes 940, 880, 820. If the first hit were kept, the second value would be 820 instead of 880.

The other units in that test cover state that has to carry over between calls. A shield of 100 goes to 40, then breaks on the second hit of 60 with the remaining 20 lost, and only the third hit reaches the hitpoints and leaves 940. A unit under full reduction loses 1 per call from a hit of 202. A unit with 109 damage and a heal of 27 loses 82 per call and stands at 918, 836 and 754.

The last unit starts with 150 hitpoints and goes to 90, 30 and -30. It must appear in the death queue after the third call and not before. I choose 150 so that it dies exactly in the final step. With 120 hitpoints or fewer it would die earlier and then be hit again while dead. What the phase does with such a hit is a separate question that I do not want to settle here.

The two emptiness checks in the multi-hit test move into the shared function, which that test now calls last, so they still run there. The order matters: the function resolves again, so it has to come after each test's own comparisons, otherwise those would describe the second call. The name passed to it appears in the failure message, which is needed where a loop runs several cases. Only test code changes, and the phase itself stays as it is.

@@ -22,6 +22,27 @@
 // first and the hit rebuilt if the slot changes hands.
 Hit hit(const Field& f, std::uint32_t slot, std::int32_t amount, bool own = false) {
   return Hit{f.s.ents.id_of(slot), amount, false, own};
+}
+
+// Checks that the call just made used up its hits and heals, then resolves once more with nothing
+// new buffered: whatever the second call changes has been counted twice. It has to come after a
+// test's own checks. Nothing is reaped here, so the second call must queue the same units anew.
+void expect_settled(Field& f, const char* name) {
+  EXPECT_TRUE(f.s.dmg.hits.empty()) << name;
+  EXPECT_TRUE(f.s.scratch.buff_heals.empty()) << name;
+  const auto hp = f.s.ents.hp;
+  const auto shield = f.s.ents.shield;
+  const auto buffs = f.s.ents.buffs;
+  const auto king_wake = f.s.king_wake_ms;
+  const auto first_hits = f.s.evo.first_hits;
+  const auto death_queue = f.s.death_queue;
+  f.s.phase_resolve();
+  EXPECT_EQ(f.s.ents.hp, hp) << name;
+  EXPECT_EQ(f.s.ents.shield, shield) << name;
+  EXPECT_EQ(f.s.ents.buffs, buffs) << name;
+  EXPECT_EQ(f.s.king_wake_ms, king_wake) << name;
+  EXPECT_EQ(f.s.evo.first_hits, first_hits) << name;
+  EXPECT_EQ(f.s.death_queue, death_queue) << name;
 }
 
 // An evolved melee row with a first-hit buff and a shield blast.
@@ -87,12 +108,54 @@
     EXPECT_EQ(f.s.ents.hp[r.slot], r.hp) << r.name;
     EXPECT_EQ(f.s.ents.shield[r.slot], r.shield) << r.name;
   }
-  EXPECT_TRUE(f.s.dmg.hits.empty());
-  EXPECT_TRUE(f.s.scratch.buff_heals.empty());
   // A unit already at 0 is queued although no hit reached it, while the unit left over from the
   // last tick is not.
   EXPECT_EQ(f.s.death_queue,
             (std::vector<EntityId>{f.s.ents.id_of(killed), f.s.ents.id_of(at_zero)}));
+  expect_settled(f, "many hits and a heal");
+}
+
+// The same hits and the same heal are buffered before each of three resolves, and each call must
+// count one tick's worth. Anything kept from an earlier call would show in the next step.
+TEST(ResolvePhase, EachResolveCountsOnlyItsOwnTicksHitsAndHeals) {
+  Field f;
+  const std::uint32_t hurt = f.put(Team::Red, Field::at(), f.melee);
+  const std::uint32_t shielded = f.put(Team::Red, Field::at(20000), f.melee);
+  f.s.ents.shield[shielded] = 100;
+  const std::uint32_t reduced = f.put(Team::Red, Field::at(40000), f.melee);
+  f.give(reduced, f.reduce100);
+  const std::uint32_t healed = f.put(Team::Red, Field::at(60000), f.melee);
+  const std::uint32_t killed = f.put(Team::Red, Field::at(0, 50000), f.melee, 150);
+
+  struct Step {
+    const char* name;
+    std::int32_t hurt_hp, shield, shielded_hp, reduced_hp, healed_hp, killed_hp;
+    bool queued;
+  };
+  // The second hit of 60 breaks the shield and its last 20 are lost, so only the third one reaches
+  // the hitpoints behind it. The reduced unit loses the minimum of 1 per call, the healed one
+  // 109 - 27 = 82. The last unit dies in the third call and must not be queued before.
+  const Step steps[] = {
+      {"first resolve", 940, 40, 1000, 999, 918, 90, false},
+      {"second resolve", 880, 0, 1000, 998, 836, 30, false},
+      {"third resolve", 820, 0, 940, 997, 754, -30, true},
+  };
+  for (const Step& step : steps) {
+    f.s.dmg.hits = {hit(f, hurt, 60), hit(f, shielded, 60), hit(f, reduced, 202),
+                    hit(f, healed, 109), hit(f, killed, 60)};
+    f.s.scratch.buff_heals = {{f.s.ents.id_of(healed), 27, 100}};
+    f.s.phase_resolve();
+    EXPECT_EQ(f.s.ents.hp[hurt], step.hurt_hp) << step.name;
+    EXPECT_EQ(f.s.ents.shield[shielded], step.shield) << step.name;
+    EXPECT_EQ(f.s.ents.hp[shielded], step.shielded_hp) << step.name;
+    EXPECT_EQ(f.s.ents.hp[reduced], step.reduced_hp) << step.name;
+    EXPECT_EQ(f.s.ents.hp[healed], step.healed_hp) << step.name;
+    EXPECT_EQ(f.s.ents.hp[killed], step.killed_hp) << step.name;
+    std::vector<EntityId> queue;
+    if (step.queued) queue.push_back(f.s.ents.id_of(killed));
+    EXPECT_EQ(f.s.death_queue, queue) << step.name;
+  }
+  expect_settled(f, "after the third resolve");
 }
 
 TEST(ResolvePhase, HealsLandAfterTheHitsUnlessTheLawSaysBefore) {
@@ -108,6 +171,10 @@
     // After the hits, the heal of 27 fills part of the gap: 1000 - 109 + 27 = 918. Before them,
     // the unit is still full, so the heal is lost and 891 remain.
     EXPECT_EQ(f.s.ents.hp[u], law == HealPulseLanding::AfterHits ? 1000 - 82 : 1000 - 109);
+    // The unit is below its maximum now, so a heal left in the buffer would land in the next call
+    // under either law.
+    expect_settled(f, law == HealPulseLanding::AfterHits ? "heals after the hits"
+                                                         : "heals before the hits");
   }
 }
 
@@ -137,6 +204,8 @@
     f.s.phase_resolve();
     EXPECT_EQ(f.s.king_wake_ms[team_index(Team::Red)], c.after) << c.name;
     EXPECT_FALSE(f.s.king_wake_ms[team_index(Team::Blue)]) << c.name;
+    // A hit reduced to nothing has to leave the buffer as well, although it would change no value.
+    expect_settled(f, c.name);
   }
 }
 
@@ -192,6 +261,8 @@
   EXPECT_TRUE(f.s.scratch.shield_breaks.empty());
   EXPECT_TRUE(f.s.scratch.landing.shield_breaks.empty());
   EXPECT_EQ(f.s.evo.first_hits, std::vector<EntityId>{f.s.ents.id_of(shielded)});
+  // The shield is gone, so the 500 would reach the hitpoints if they were counted again.
+  expect_settled(f, "a killed and a shielded unit");
 }
 
 TEST(ResolvePhase, RidersDieWithTheirMounts) {
@@ -212,6 +283,8 @@
   // Only direct riders follow: the one sitting on the rider is not queued in this call.
   EXPECT_EQ(f.s.death_queue, (std::vector<EntityId>{f.s.ents.id_of(mount), f.s.ents.id_of(rider)}));
   EXPECT_EQ(f.s.ents.hp[rider], 1000);
+  // Nor does it follow in the next call: being queued does not make the rider a dead mount.
+  expect_settled(f, "a chain of riders");
 }
 
 // A buff hung by an area remembers the area's centre in source. It stays only while a spell at
